The selection and caret painting of text blocks is hard to follow and repeats itself. `draw_selection` finds the highlighted glyph ranges, paints the runs through two separate calls, picks a caret position and moves its metrics, all in one body. The test that a position lies inside the block is spelled out in two places, and so is the check that the flow has glyph runs. Please simplify this so that each of these rules is stated once and `draw_selection` reads as a short sequence of steps. What is painted, and the order of painting, must stay as it is.

`draw_selection` does three jobs in one body. It fills a `tflow::sel_context` with the glyph ranges and colours to highlight, it paints the glyph runs, and it finds and moves the metrics of a caret. Each job has its own failure case, and those cases are tangled. One leaves the function early after a separate `draw_glyph_runs` call, and another goes through a lambda that writes into a `caret_metrics` declared outside it. A reader has to keep `sc`, `m`, `at` and `origin` in mind together to see which branch uses which.

Two smaller rules are also written more than once. The lambda in `draw_selection` asks `b.valid()` and then passes `b.node.get()` to `is_inside`, while `get_caret_metrics` asks `b.node` and then makes the same `is_inside` call. Both want to know whether a bookmark stands inside the block, but the helper takes a bare node, so each unwraps the bookmark itself. Likewise, `draw_content` and `draw_content_scrollable` each test `glyph_runs.is_empty()` before calling `paint_runs`.

I let `is_inside` take the bookmark. It answers false when the bookmark has no node and otherwise walks the layout parents exactly as before. `get_caret_metrics` can then call it directly, because the null test it needs now lives in the helper. In the painting code I keep the `valid()` test in front, since a valid bookmark may demand more than a non-null node, and dropping it could let through a position that is refused today.

The empty-flow test moves to the top of `paint_runs`, ahead of `note_first_painted`. That order matters. Today a block without glyph runs never reaches `paint_runs`, so it is never recorded in `first_painted_text_block`. With the early return placed after the note, an empty paragraph within the clip could become the view's first painted text block, which would be a visible change. The two callers then reduce to plain calls between their `draw_z` layers.

The highlight gets a helper, `find_highlight`, that fills the `sel_context` and answers whether there is something to show. It keeps the present condition: the answer is false only when the caret-to-anchor query fails and `sel.target` is not valid. `draw_selection` then makes a single `draw_glyph_runs` call, passing `&sc` or `nullptr` according to that answer, and returns when it is false. The composition's range is still looked up first, and it is still not painted in the false case, because the runs are then drawn without any context.

The caret gets two helpers. `move_metrics` shifts every coordinate of a `caret_metrics` by a point, and `draw_caret_at` handles one candidate position: it checks the position, asks the layout kind for metrics, moves them, has the selection draw the caret, and answers whether it did. `draw_selection` tries the target, then the caret, and calls `el.draw_selection` when neither succeeds. Short-circuit evaluation gives the same priority as the present `||`, and at most one caret is drawn. The fallback still receives `origin`, not `at`, because that is what it gets now.

One detail differs under the surface. At present both candidates share one `m`, so a target query that fails after writing some fields hands those leftovers to the caret query. With `draw_caret_at` each candidate starts from a fresh `caret_metrics`. A successful query probably sets every field that matters, so I expect no visible difference, and a fresh object is the safer starting point in any case.

Take a block painted at origin (12, 20) whose content shift is (2, 0), so `at` is (10, 20). The target is invalid, and the caret is inside the block with `x1` and `x2` of 5, `glyph_top` 0 and `glyph_bottom` 16. The present lines skip the target, take the caret's metrics and move them to x 15, top 20 and bottom 36 before `sel.draw_caret`. Under the new lines the first `draw_caret_at` answers false at the `valid()` test, the second produces the same 15, 20 and 36, and `el.draw_selection` is not called.

Now take a range that covers this block while its caret sits in the next paragraph, with no drop target. If the range query succeeds, the runs are painted with the highlight under both versions. The caret's node does not lead up to this block, so the present lambda answers false twice and `el.draw_selection` runs with (12, 20). In the new form both calls to `draw_caret_at` answer false, and the same fallback runs with the same point.

I considered folding the lower and upper `draw_z` calls of the two content painters into a shared function as well. The scrolling painter puts `draw_outlines` between the runs and the upper layer, so a shared function would need a hook or a flag for that one step, which costs more than the two repeated lines. I also leave alone the two points that `paint_runs` receives. The scrolling painter passes `o` for both, whereas `draw_selection` subtracts the content shift itself. Merging them would move text in one of the cases, so I only document the distinction in a comment.

All the new helpers are local to the file, in the anonymous namespace next to the existing ones, so no declaration elsewhere has to change. `draw_selection` stays a public static member with the same parameters and still does nothing for a block whose layout is being set up. The helpers rely only on calls that the present body already makes on the flow, the element's kind and the selection.

Since the behaviour must hold still, tests should pin the branches rather than the helpers. Useful cases are a drop target and a caret both in the block, where only the target's caret appears; a caret outside the block, where the element's own `draw_selection` is used; a failed range query without a target, where the runs are plain and no caret is drawn; and a flow without glyph runs, which must not become the first painted text block. A caret query for a bookmark without a node should also still give the element's own metrics.

@@ -35,11 +35,48 @@
     if (origin.y >= g.clip_bounds.s.y && origin.y <= g.clip_bounds.e.y) v.first_painted_text_block = &el;
 }
 
-// The node lies inside the block: its layout parents lead to it.
-bool is_inside(const node* n, const element& block) {
-    for (const node* p = n; p; p = p->layout_parent())
+// The position lies inside the block: the layout parents of its node lead to it.
+bool is_inside(const bookmark& b, const element& block) {
+    if (!b.node) return false;
+    for (const node* p = b.node.get(); p; p = p->layout_parent())
         if (p == &block) return true;
     return false;
+}
+
+// Moves the metrics from the flow's coordinates to where the flow is painted.
+void move_metrics(caret_metrics& m, pointi by) {
+    m.x1 += float(by.x);
+    m.x2 += float(by.x);
+    m.glyph_top += by.y;
+    m.glyph_bottom += by.y;
+    m.line_top += by.y;
+    m.line_bottom += by.y;
+    m.box = m.box.offset(by);
+}
+
+// Draws the selection's caret at the position, the flow being painted at `at`;
+// false, and nothing drawn, when the position has no metrics inside the block.
+bool draw_caret_at(view& v, gool::graphics& g, element& el, pointi at, selection_ctx& sel, const bookmark& b) {
+    if (!b.valid() || !is_inside(b, el)) return false;
+    caret_metrics m;
+    if (!el.kind->get_caret_metrics(v, el, b, m)) return false;
+    move_metrics(m, at);
+    sel.draw_caret(v, &g, m);
+    return true;
+}
+
+// The glyph ranges of the composition and of the selection, and its colours;
+// false when the flow holds no selected range and there is no drop target:
+// the runs are then painted plain.
+bool find_highlight(view& v, element& el, text_block::layout_data& f, selection_ctx& sel, tflow::sel_context& sc) {
+    if (sel.ime_start.valid() && sel.ime_end.valid())
+        f.get_sel_glyph_positions(v, el, sel.ime_start, sel.ime_end, sc.ime_start, sc.ime_end);
+    if (!f.get_sel_glyph_positions(v, el, sel.caret, sel.anchor, sc.start, sc.end) && !sel.target.valid())
+        return false;
+    sc.selection_back = sel.selection_back_color(v);
+    sc.selection_fore = sel.selection_fore_color(v);
+    sc.selection_text = sel.selection_text_color(v);
+    return true;
 }
 
 // The view's selection when it is painted in this block: its caret or
@@ -51,7 +88,11 @@
     return sel->allow_text_selection_on(&el) ? sel : nullptr;
 }
 
+// The flow's glyph runs, if any, with the selection painted in this block.
+// Without one they go to `shifted`; draw_selection takes the content shift
+// off `at` itself.
 void paint_runs(view& v, gool::graphics& g, element& el, text_block::layout_data& f, pointi at, pointi shifted) {
+    if (f.glyph_runs.is_empty()) return;
     note_first_painted(v, g, el, at);
     if (selection_ctx* sel = painted_selection(v, el)) text_block::draw_selection(v, g, el, at, *sel);
     else draw_glyph_runs(v, &el, f, &g, shifted, nullptr);
@@ -67,7 +108,7 @@
     }
     flow_hold f(get_layout_data(v, el));
     painter().draw_z(v, g, el, origin, false);
-    if (!f->glyph_runs.is_empty()) paint_runs(v, g, el, *f, origin, origin - content_shift(*f));
+    paint_runs(v, g, el, *f, origin, origin - content_shift(*f));
     painter().draw_z(v, g, el, origin, true);
 }
 
@@ -79,7 +120,7 @@
     gool::graphics_state_restorer scope(&g, cr.offset(origin), clip, style::has_opaque_background(*el.style) ? 0 : 255);
     pointi o = el.client_rect(v).s + el.scroll_translate(v, origin);
     painter().draw_z(v, g, el, o, false);
-    if (!f->glyph_runs.is_empty()) paint_runs(v, g, el, *f, o, o);
+    paint_runs(v, g, el, *f, o, o);
     int outlines = scope.linked ? scope.outlines : g.pending_outlines;
     if (outlines) painter().draw_outlines(v, g, el, o, true, false, false);
     painter().draw_z(v, g, el, o, true);
@@ -90,30 +131,13 @@
     flow_hold f(get_layout_data(v, el));
     pointi at = origin - content_shift(*f);
     tflow::sel_context sc;
-    if (sel.ime_start.valid() && sel.ime_end.valid())
-        f->get_sel_glyph_positions(v, el, sel.ime_start, sel.ime_end, sc.ime_start, sc.ime_end);
-    if (!f->get_sel_glyph_positions(v, el, sel.caret, sel.anchor, sc.start, sc.end) && !sel.target.valid()) {
-        draw_glyph_runs(v, &el, *f, &g, at, nullptr);
-        return;
-    }
-    sc.selection_back = sel.selection_back_color(v);
-    sc.selection_fore = sel.selection_fore_color(v);
-    sc.selection_text = sel.selection_text_color(v);
-    draw_glyph_runs(v, &el, *f, &g, at, &sc);
+    const bool highlighted = find_highlight(v, el, *f, sel, sc);
+    draw_glyph_runs(v, &el, *f, &g, at, highlighted ? &sc : nullptr);
+    if (!highlighted) return;
 
     // The caret: at the drop target while a drag hovers, else at the caret.
-    caret_metrics m;
-    auto metrics_of = [&](const bookmark& b) {
-        return b.valid() && is_inside(b.node.get(), el) && el.kind->get_caret_metrics(v, el, b, m);
-    };
-    if (metrics_of(sel.target) || metrics_of(sel.caret)) {
-        m.x1 += float(at.x), m.x2 += float(at.x);
-        m.glyph_top += at.y, m.glyph_bottom += at.y, m.line_top += at.y, m.line_bottom += at.y;
-        m.box = m.box.offset(at);
-        sel.draw_caret(v, &g, m);
-    } else {
+    if (!draw_caret_at(v, g, el, at, sel, sel.target) && !draw_caret_at(v, g, el, at, sel, sel.caret))
         el.draw_selection(v, &g, origin, &sel);
-    }
 }
 
 void text_block::draw_glyphs(view& v, gool::graphics& g, element& el, pointi origin) {
@@ -150,7 +174,7 @@
         out.x2 = out.x1;
         return true;
     }
-    if (b.node && is_inside(b.node.get(), el)) {
+    if (is_inside(b, el)) {
         if (!f->get_metrics(v, el, b, out)) return false;
         out.el = &el;
         return true;
